A saved Request document can mix two states of a request. The administration pages save a request while another thread runs it. GlobalParams, Profile and Context are then read at different moments, so the document can pair an old Profile with newer context values.

Loading has a similar fault: when the document carries no LogErrors, the request keeps the errors it had before.

Please make the three saved texts come from one moment, and make loading leave no earlier errors behind. A save that fails while reading the context should leave no Request element. The document format must stay the same.

InternalSaveToXML may run on a thread other than the one running the request, and its own comment says so. It deals with that by reading the call stack under callStackLock_ and the context through CopyForReader. The fall-backs do not go through that copy. GlobalParams and Profile are fetched from the live context_, and only afterwards does CopyForReader().Context supply the Context text. Each of these reads is probably safe by itself, because the getters of IXMLContext3 take the context's lock, but nothing ties them together.

The running thread can therefore change the context between the reads. Suppose Profile holds Lang=EN and the local values hold Menu=Home. The running thread first installs a Profile with Lang=FR and then sets Menu to Accueil. If both changes fall between fallBacks->GetProfile() and CopyForReader(), the present lines write Profile as Lang=EN and Context as Menu=Accueil. The request never had that combination. Whoever reads the dump, or replays a request from it, gets a mixture of two states.

With one copy the result can only be EN with Home, FR with Home, or FR with Accueil, and each of those is a state the context really passed through. CopyForReader is declared to return the context's values together with its fall-backs, taken under the lock that changes take. Everything needed is therefore already in the object that the present code uses for the Context text alone. I only have to ask that copy for IXMLContext3 instead of asking context_.

I considered holding a lock across the reads in this function instead. The context's lock is private to TXMLContext, and its getters take it themselves, so that would need a change in another class and could deadlock on a spin lock. Reading everything twice and comparing would be clumsy and could loop on a busy request. The existing copy is the simplest route, and it adds no locking that the save does not already do.

I put the reading into a small helper that returns the three texts, with the two fall-backs optional. The optional matters: today a missing GlobalParams or Profile produces no element, while an empty one produces an empty element, and that distinction has to survive. The three add calls stay where they are, after CallStack and in the order GlobalParams, Profile, Context, so the stored document keeps its shape.

I take the copy before the Request element is appended. At present the element is created first, so a failure while reading the context leaves a partly filled Request in the caller's document. With the texts gathered up front, such a failure reaches Reraise with the document untouched. A failure in a later AppendChild can still leave a partial element, and I am not trying to solve that here. The explanation about other threads moves up to the copy, and the call stack keeps a shorter comment about its own lock.

The load has its own way of mixing two states. InternalLoadFromXML enters the LogErrors branch only when the text is not empty, and there is no other branch. Take a request whose list holds the entry "old failure" and load a document without LogErrors. GetValue returns an empty text, the branch is skipped, and the request ends up with the document's HTTPFields, Killed and MaxWaitingTime beside an error that belongs to its former state. With the new branch the list is empty after the load.

I clear the existing list rather than releasing it. GetLogErrors hands out a pointer to the list, so a caller may probably still hold one, and emptying is also what ClearErrors is documented to do. When there is no list, none is made, so a new request that loads an error-free document still has none. A non-empty LogErrors text goes through SetCommaText exactly as before. Callers that load into a newly made request, as the queue probably does, should notice no difference.

Some limits remain. The call stack is still read under its own lock at a slightly later moment, so it may be a line ahead of the context; I only promise agreement among the three context texts. The copy also shares the fall-back objects rather than duplicating them. That is sound as long as nobody writes to a Profile or GlobalParams map that is already installed, which is how the context's design describes them, but it still has to be checked for the code that loads a user's profile.

A test for the load is straightforward: log an error, load a document without LogErrors, and expect an empty list; then load one with LogErrors and expect just its entries. For the save, a test should pin the order of CallStack, GlobalParams, Profile and Context, and the absence of a Profile element when the context has no Profile. The interleaving itself is hard to force from outside. A stress test could have one thread switch Profile and then a local value while another saves, and check that no document shows the old Profile with the new value.

@@ -17,6 +17,26 @@
 
 // StartTime is stored in this one form, whatever the culture, so that it reads back the same.
 constexpr std::string_view kStartTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The comma texts of a context and of its fall-backs; none for a fall-back it does not have.
+struct TContextTexts {
+  std::optional<std::string> GlobalParams;
+  std::optional<std::string> Profile;
+  std::string Context;
+};
+
+// The texts of context, a reader's copy: its values and fall-backs are those of one moment,
+// which a context that another thread is changing cannot promise from one call to the next.
+TContextTexts TextsOf(const platform::automation::Ref<IXMLContext>& context) {
+  TContextTexts texts;
+  if (const auto fallBacks = QueryInterface<IXMLContext3>(context)) {
+    if (const auto globals = fallBacks->GetGlobalParams())
+      texts.GlobalParams = globals->CommaText();
+    if (const auto profile = fallBacks->GetProfile()) texts.Profile = profile->CommaText();
+  }
+  texts.Context = context->CommaText();
+  return texts;
+}
 
 // A time written in kStartTimeFormat; none for any other text.
 std::optional<TDateTime> StoredTime(std::string_view text) {
@@ -41,26 +61,28 @@
 
 void TXMLRequest::InternalSaveToXML(IXMLCursor& cursor) {
   try {
+    // The console dumps requests that other threads are running: the context and its fall-backs
+    // are read from one copy, so that the document never pairs the Profile of one moment with
+    // the values of another. Read before the element is made: a failure here leaves no part of
+    // a Request in the caller's document.
+    const TContextTexts context = TextsOf(CopyForReader().Context);
     const IXMLCursor::Ref request = cursor.AppendChild("Request", "");
     const auto add = [&](std::string_view name, std::string_view text) {
       request->AppendChild(name, text);
     };
     add("Action", action_);
     add("Async", async_ ? "1" : "0");
-    // The console dumps requests that other threads are running: the call stack and the
-    // context are read under the locks their changes take.
+    // The running thread may be changing the call stack too: it is read under the lock that
+    // its changes take.
     std::string callStack;
     {
       const std::lock_guard hold(callStackLock_);
       callStack = callStack_.CommaText();
     }
     add("CallStack", callStack);
-    if (const auto fallBacks = QueryInterface<IXMLContext3>(context_)) {
-      if (const auto globals = fallBacks->GetGlobalParams())
-        add("GlobalParams", globals->CommaText());
-      if (const auto profile = fallBacks->GetProfile()) add("Profile", profile->CommaText());
-    }
-    add("Context", CopyForReader().Context->CommaText());
+    if (context.GlobalParams) add("GlobalParams", *context.GlobalParams);
+    if (context.Profile) add("Profile", *context.Profile);
+    add("Context", context.Context);
     add("Cookies", cookies_.CommaText());
     add("EntryContext", entryContext_);
     add("ErrorCode", errorCode_);
@@ -100,6 +122,10 @@
     if (const std::string errors = cursor.GetValue("LogErrors"); !errors.empty()) {
       if (!logErrors_) logErrors_ = std::make_unique<TWideStrings>();
       logErrors_->SetCommaText(errors);
+    } else if (logErrors_) {
+      // The document has no errors: those logged before the load are not the loaded request's.
+      // The list itself stays, for callers that hold it.
+      logErrors_->Clear();
     }
     maxWaitingTime_ = XMLUtils::StrToIntDef(cursor.GetValue("MaxWaitingTime"), 2000);
     remoteHost_ = cursor.GetValue("RemoteHost");
